The lines of text on the screen are handled piecemeal. A line that ends in a number is written in two steps, so its glyph models are built twice. The high score line is also rebuilt at each score change, even when it already says the right thing. The labels are repeated wherever they are written, and the title and a running game each have their own list of what to draw, with the high score and the notice in both.

Please have these lines written whole and only when their words change, with each shared label worded once and one drawing order for both screens. What the player sees must stay the same.

The score lines are all written the same way today: `set_string` with a label, then `add` with the number from `itoa`. `show_score`, `show_game_over`, `end_game`, `end_playback` and `make_texts` all do this. The `text` class documents that moving or recolouring keeps the glyph models, while the setters for the string and the font rebuild them. So each pair builds a model for the bare label, throws it away and builds the line again with its number.

`show_score` adds a second waste. It writes the high score line on every call, whether or not `high_score` has moved. For most of a game the score is below the best, so that line is rebuilt twice just to say what it already says. This happens inside a world update, at the moment something changes in play, which is a poor time for needless work.

Take a score that goes from 3 to 4 while the high score is 20. Under the present lines `score_text` gets "score: " and then "4", and `high_score_text` gets "high score: " and then "20", which makes four rebuilds. With the new lines `score_text` is set once to "score: 4", and `high_score_text` is left alone because its string is already "high score: 20". That is one rebuild instead of four.

If the high score is 3 and the score becomes 4, both lines really change. The present lines still cost four rebuilds and the new ones cost two. The strings at the end are the same in both examples, and so are the assignments to `high_score` and `last_shown_score` and the call to `saver.note`.

The fix has two small parts. `numbered` joins a label and a number into one string, with the same cast to `int` before `itoa` that the code uses now. `set_line` compares that string with `get_string()` and calls `set_string` only when they differ. I keep them apart because some lines carry no number: "REPLAY" goes through `set_line` directly, while "BEST RUN " gets its score through `numbered`.

I considered remembering the last shown high score in another member and testing that instead. It would be a second copy of something the text already holds, and it would have to be kept right wherever the line is written. Comparing the strings needs no new state and serves every line alike. If a text ever stored its string in another form than it was given, the comparison would merely fail and the line would be rebuilt, so the worst outcome is lost savings and not a wrong line.

The labels deserve one home as well. "SCORE " is spelled out in three functions, and "score: ", "high score: " and "NEW HIGH SCORE" in two each. Changing the wording of one today means finding its twin, and a missed one would show a line that changes its label during play. I put these four in constants beside the others at the top. "paused", "PRESS START", "GAME OVER", "REPLAY" and "BEST RUN " are each used once, so they stay where they are used.

Creating a line is also a repeated pattern: make the `text`, add it to `layout` with a placement, then set its string. `make_line` does these in the same order and returns the owning pointer. The object itself does not move when the pointer is assigned, so whatever the layout keeps about that `text` stays good.

The placements come with three, four or five values. I pass them through as a parameter pack into the same braced list that `layout.add` receives now, so fields that a call leaves out still take the layout's own defaults. Naming those defaults in `make_line` would repeat them in a second place and could drift. Lines that have no words yet, such as `last_score_text` and `replay_text`, pass an empty string. It should equal the string of a fresh text, so `set_line` does nothing for them, just as no string is set for them now.

The drawing has the same trouble in another form. `draw` handles a game first and returns, then handles the title, and each half has its own run of overlay calls. `high_score_text` and the notice appear in both. To see which line lies over which, or to add a line that belongs on both screens, one has to read two lists and keep them in step.

I let the two branches draw only their pictures: the scene, and for the title also the card. A single sequence of lines follows. The order works out without compromise. In a game it gives the score, the high score, the pause text and menu, the game over lines, the notice, then the replay text and "PRESS START". On the title it gives the hints, the high score, the last score, the new high score and the notice. Both match the present order, so any overlap looks as it does now.

The conditions need some care once the early return is gone. The score, replay and press-start lines must not reach the title, so each is tied to `over_game`, which is true whenever `flow` is not `state::title`. The last score and new high score need no such guard, because `shows_last_score()` already requires the title and `shows_new_high_score()` builds on it. `draw_menu` and `draw_game_over` keep their own tests of `flow`. The notice is still asked once per frame whether it is visible.

The smooth-motion handling must not change with this. On the title the drawn camera is still copied from `title_camera`, given its eye from the interpolated angle, and used for the backdrop before the scene is drawn. Without smooth motion the backdrop still follows `title_camera` itself. The `draw_state` batch lives for the whole function, so it still spans the scene and every overlay.

A test should pin down the strings after a score change below the best and after one above it, and after a game and a watched replay have ended. It could also hold the first glyph child of the high score text's model and check that a score below the best leaves that child in place. For drawing, the model's draw observer can record the order of the overlays on the title and in a paused game, which would catch a line that slips onto the wrong screen.

@@ -31,6 +31,13 @@
 // How long a watched replay's game over shows before the program ends.
 constexpr std::uint32_t replay_over_ms = 2000;
 
+// The words that more than one place writes: the labels of a game in play, of a game that
+// is over, and the word on a new best.
+constexpr const char* score_label = "score: ";
+constexpr const char* high_score_label = "high score: ";
+constexpr const char* result_label = "SCORE ";
+constexpr const char* new_best = "NEW HIGH SCORE";
+
 // A quit asked for while the last saves are made (a quit key, a signal, the window's
 // close): it ends the wait at once.
 bool asked_to_quit(const key_bindings& keys) {
@@ -65,6 +72,30 @@
 glm::vec3 title_eye(float angle) {
     const float a = glm::radians(angle);
     return {80.0f * std::sin(a), 20.0f, 80.0f * std::cos(a)};
+}
+
+// A label with its number after it: "SCORE 12".
+std::string numbered(const char* label, unsigned number) {
+    return label + tulk::util::itoa(static_cast<int>(number));
+}
+
+// Makes `line` say `words`. Setting or adding to a text's string builds its glyph models
+// anew, so the words come whole, and a line that says them already is left alone.
+void set_line(text& line, const std::string& words) {
+    if (line.get_string() != words) {
+        line.set_string(words);
+    }
+}
+
+// A new line saying `words`, which `layout` keeps at `place`: the values of its placement
+// in their order, those left out at the layout's own defaults.
+template <typename... Place>
+std::unique_ptr<text> make_line(text_layout& layout, const std::string& words,
+                                const Place&... place) {
+    auto line = std::make_unique<text>();
+    layout.add(*line, {place...});
+    set_line(*line, words);
+    return line;
 }
 
 } // namespace
@@ -208,29 +239,23 @@
     layout.set_screen(width, height);
     const glm::vec2 top_left(0.0f, 1.0f);
 
-    score_text = std::make_unique<text>();
-    layout.add(*score_text, {top_left, glm::vec2(8.0f, -60.0f), 20.0f});
-    score_text->set_string("score: ");
-    score_text->add(tulk::util::itoa(0));
+    const glm::vec2 bottom_left(0.0f);
+    const glm::vec2 centred(-0.5f);
+
+    score_text = make_line(layout, numbered(score_label, 0), top_left, glm::vec2(8.0f, -60.0f),
+                           20.0f);
 
     // Above the title card's area even where 30 rows from the top would reach into it.
-    high_score_text = std::make_unique<text>();
-    layout.add(*high_score_text,
-               {top_left, glm::vec2(8.0f, -30.0f), 12.0f, glm::vec2(0.0f), card_top_share});
-    high_score_text->set_string("high score: ");
-    high_score_text->add(tulk::util::itoa(static_cast<int>(high_score)));
+    high_score_text = make_line(layout, numbered(high_score_label, high_score), top_left,
+                                glm::vec2(8.0f, -30.0f), 12.0f, glm::vec2(0.0f), card_top_share);
 
     // In the score's size, under the title card: the card leaves at least 43 rows free
     // there on a 4:3 screen of 240 rows, and more on every screen tried, square or tall.
-    last_score_text = std::make_unique<text>();
-    layout.add(*last_score_text, {glm::vec2(0.0f), glm::vec2(8.0f, 22.0f), 20.0f});
-    new_high_score_text = std::make_unique<text>();
-    layout.add(*new_high_score_text, {glm::vec2(0.0f), glm::vec2(8.0f, 2.0f), 20.0f});
-    new_high_score_text->set_string("NEW HIGH SCORE");
-
-    pause_text = std::make_unique<text>();
-    layout.add(*pause_text, {glm::vec2(0.5f), glm::vec2(0.0f), 30.0f, glm::vec2(-0.5f, -0.5f)});
-    pause_text->set_string("paused");
+    last_score_text = make_line(layout, "", bottom_left, glm::vec2(8.0f, 22.0f), 20.0f);
+    new_high_score_text = make_line(layout, new_best, bottom_left, glm::vec2(8.0f, 2.0f), 20.0f);
+
+    pause_text =
+        make_line(layout, "paused", glm::vec2(0.5f), glm::vec2(0.0f), 30.0f, centred);
 
     // A row of its own above the high score's, kept off the top edge on a short screen.
     changed_line = std::make_unique<notice>();
@@ -240,27 +265,21 @@
     hints = std::make_unique<title_hints>();
     hints->show(prefs.keys, pad_connected);
 
-    replay_text = std::make_unique<text>();
-    layout.add(*replay_text,
-               {glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -40.0f), 20.0f, glm::vec2(-0.5f, -0.5f)});
-    press_start_text = std::make_unique<text>();
-    layout.add(*press_start_text,
-               {glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 40.0f), 20.0f, glm::vec2(-0.5f, -0.5f)});
-    press_start_text->set_string("PRESS START");
+    replay_text =
+        make_line(layout, "", glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -40.0f), 20.0f, centred);
+    press_start_text = make_line(layout, "PRESS START", glm::vec2(0.5f, 0.0f),
+                                 glm::vec2(0.0f, 40.0f), 20.0f, centred);
 }
 
 void game::make_game_over_texts() {
     // "GAME OVER" where "paused" would be, the score and the word on the best under it.
     const glm::vec2 centre(0.5f);
     const glm::vec2 centred(-0.5f);
-    game_over_text = std::make_unique<text>();
-    layout.add(*game_over_text, {centre, glm::vec2(0.0f), 30.0f, centred});
-    game_over_text->set_string("GAME OVER");
-    game_over_score_text = std::make_unique<text>();
-    layout.add(*game_over_score_text, {centre, glm::vec2(0.0f, -34.0f), 20.0f, centred});
-    game_over_best_text = std::make_unique<text>();
-    layout.add(*game_over_best_text, {centre, glm::vec2(0.0f, -58.0f), 20.0f, centred});
-    game_over_best_text->set_string("NEW HIGH SCORE");
+    game_over_text = make_line(layout, "GAME OVER", centre, glm::vec2(0.0f), 30.0f, centred);
+    game_over_score_text =
+        make_line(layout, "", centre, glm::vec2(0.0f, -34.0f), 20.0f, centred);
+    game_over_best_text =
+        make_line(layout, new_best, centre, glm::vec2(0.0f, -58.0f), 20.0f, centred);
 }
 
 void game::fit_menu_and_hints() {
@@ -537,9 +556,8 @@
 
 void game::start_playback(replay r, showing what) {
     shown = what;
-    replay_text->set_string(what == showing::replay
-                                ? std::string("REPLAY")
-                                : "BEST RUN " + tulk::util::itoa(static_cast<int>(r.score)));
+    set_line(*replay_text, what == showing::replay ? std::string("REPLAY")
+                                                   : numbered("BEST RUN ", r.score));
     // As a game starts, from the recording's seed.
     player->reset(*play_scene);
     tulk::util::reseed(r.seed);
@@ -553,8 +571,7 @@
 void game::end_playback() {
     if (shown == showing::replay) {
         replay_ended = game_clock::now();
-        last_score_text->set_string("SCORE ");
-        last_score_text->add(tulk::util::itoa(static_cast<int>(playback->get_replay().score)));
+        set_line(*last_score_text, numbered(result_label, playback->get_replay().score));
         last_score = playback->get_replay().score;
         beat_best = false;
     }
@@ -585,8 +602,7 @@
 
 void game::end_game() {
     const unsigned score = get_score();
-    last_score_text->set_string("SCORE ");
-    last_score_text->add(tulk::util::itoa(static_cast<int>(score)));
+    set_line(*last_score_text, numbered(result_label, score));
     last_score = score;
     beat_best = score > best_before_game;
     // Saved at the death already, unless a pickup came after it.
@@ -664,15 +680,13 @@
 }
 
 void game::show_score(unsigned score) {
-    score_text->set_string("score: ");
-    score_text->add(tulk::util::itoa(static_cast<int>(score)));
+    set_line(*score_text, numbered(score_label, score));
     // A game played back is no game of this player's.
     if (score >= high_score && !playback) {
         high_score = score;
         saver.note(high_score);
     }
-    high_score_text->set_string("high score: ");
-    high_score_text->add(tulk::util::itoa(static_cast<int>(high_score)));
+    set_line(*high_score_text, numbered(high_score_label, high_score));
     last_shown_score = score;
 }
 
@@ -697,8 +711,7 @@
 }
 
 void game::show_game_over(unsigned score) {
-    game_over_score_text->set_string("SCORE ");
-    game_over_score_text->add(tulk::util::itoa(static_cast<int>(score)));
+    set_line(*game_over_score_text, numbered(result_label, score));
 }
 
 void game::draw_game_over() {
@@ -751,46 +764,42 @@
             move_backdrop(v.eye);
         }
         draw_scene(*play_scene, chase_camera, drawn_chase_camera);
-        draw_overlay(*score_text);
-        draw_overlay(*high_score_text);
-        if (flow == state::paused) {
-            draw_overlay(*pause_text);
-            draw_menu();
-        }
-        if (flow == state::dying) {
-            draw_game_over();
-        }
-        if (shows_notice()) {
-            draw_overlay(changed_line->get_text());
-        }
-        if (shown != showing::game) {
-            draw_overlay(*replay_text);
-        }
-        if (shown == showing::best_run) {
-            draw_overlay(*press_start_text);
-        }
-        return;
-    }
-    if (smooth) {
-        drawn_title_camera = title_camera;
-        drawn_title_camera.set_eye(title_eye(motion.title_angle_at(alpha, angle)));
-        move_backdrop(drawn_title_camera.get_eye());
     } else {
-        move_backdrop(title_camera.get_eye());
-    }
-    draw_scene(*title_scene, title_camera, drawn_title_camera);
-    title_card->draw(glm::mat4(1.0f), clip_volume, nullptr, nullptr);
-    draw_hints();
+        if (smooth) {
+            drawn_title_camera = title_camera;
+            drawn_title_camera.set_eye(title_eye(motion.title_angle_at(alpha, angle)));
+            move_backdrop(drawn_title_camera.get_eye());
+        } else {
+            move_backdrop(title_camera.get_eye());
+        }
+        draw_scene(*title_scene, title_camera, drawn_title_camera);
+        title_card->draw(glm::mat4(1.0f), clip_volume, nullptr, nullptr);
+    }
+
+    // The lines over either picture, in the order they are drawn.
+    const bool over_game = flow != state::title;
+    const auto draw_when = [this](bool shows, text& line) {
+        if (shows) {
+            draw_overlay(line);
+        }
+    };
+    if (!over_game) {
+        draw_hints();
+    }
+    draw_when(over_game, *score_text);
     draw_overlay(*high_score_text);
-    if (shows_last_score()) {
-        draw_overlay(*last_score_text);
-    }
-    if (shows_new_high_score()) {
-        draw_overlay(*new_high_score_text);
-    }
-    if (shows_notice()) {
-        draw_overlay(changed_line->get_text());
-    }
+    if (flow == state::paused) {
+        draw_overlay(*pause_text);
+        draw_menu();
+    }
+    if (flow == state::dying) {
+        draw_game_over();
+    }
+    draw_when(shows_last_score(), *last_score_text);
+    draw_when(shows_new_high_score(), *new_high_score_text);
+    draw_when(shows_notice(), changed_line->get_text());
+    draw_when(over_game && shown != showing::game, *replay_text);
+    draw_when(over_game && shown == showing::best_run, *press_start_text);
 }
 
 void game::teardown_first() {
